The simulator upgrade tests write out the same command lines again and again. Every test lists its `--serial`, `--firmware` and `--refuse-block` options by hand, and every `veltrano-cli upgrade` call repeats the device and the serials. What differs between tests, such as the refused frame, is hard to spot. The values expected on an upgraded cross also sit far from the archive that sets them. Each test should show only what is particular to it, and the package expectations should stand beside the package. The command lines and the checks must stay exactly as they are.

Five tests here start a `SimProcess`, and each one spells out the full argument list. Four of them pass the same beginning: `--serial` with `kFirst`, `--serial` with `kSecond`, then `--firmware` with "190414.5". Only the refused frames at the end differ, and the first test has none. The fifth test uses one serial and "191001.0". A reader has to compare long brace lists to learn that a test differs from its neighbour by a single number.

The command-line side repeats itself in the same way. The check test builds an `arguments` list of `upgrade`, `check`, `--port`, the device and two `--serial` pairs, and the two load tests build the same shape around `load` and `archive`. All of them pass `home.root()` as the home folder. What a test really chooses is the subcommand with its operands, and which crosses it names. The rest is the same wiring each time.

The repeated options also share a rule that is written down nowhere: a list of crosses becomes one `--serial` option per cross, for the simulator and for the tool alike. I want that rule in one function, `serialArguments`, because both kinds of command line depend on it. If the option is ever renamed or takes another form, one loop changes instead of every call.

On top of it I put `simArguments`, which takes the serials, the firmware value and the numbers of the block frames to refuse. The frame numbers are a `QList<int>` with an empty default, since two of the five tests refuse nothing. The second test then reads `{4, 5, 6}`, which lines up directly with the comment above it about the queries, the begin command and the three tries of the first firmware block.

The order of the options matters to me even though the simulator probably accepts any order. `simArguments` puts the serials first, then the firmware, then the refusals, which is the order every present list has. For `kBoth`, `kInstalled` and `{4, 5, 6}` the present literal gives `--serial LD010-0006 --serial LD010-0007 --firmware 190414.5 --refuse-block 4 --refuse-block 5 --refuse-block 6`. The new function gives the same ten-plus-two strings in the same sequence, so the process starts identically.

For the tool, the fixture gets `runUpgrade`, which takes the subcommand with its operands, the simulator and the serials. It belongs in the fixture because it needs `home`. With `{"check"}` and `kBoth` it produces `upgrade check --port DEVICE --serial LD010-0006 --serial LD010-0007`, where DEVICE is what `sim.device()` returns. That is exactly the content of the present `arguments` list. With `{"load", archive}` the archive path lands between `load` and `--port`, as it does now.

The check test runs the tool twice against one simulator, and the second run must use the same command line as the first. Today the shared `arguments` variable guarantees that. With the helper, both calls pass `{"check"}`, `sim` and `kBoth`, so they are still visibly the same call. The device is read again for the second run, but `device()` only returns the adapter plugged in now, and this test asks for nothing that pulls it out.

I considered a helper that starts the simulator and also asserts that a device came up, because `ASSERT_FALSE(sim.device().isEmpty())` appears in all five tests. I leave that line where it is. A fatal assertion inside a helper returns only from the helper, so the test body would run on with an empty device unless every caller added a further check. One plain line per test is clearer and stops the right function.

I also considered changing `SimProcess` or `runCli` to take serials directly. Both are declared in headers that other tests can use with plain argument lists, and the present need belongs to the upgrade tests. Functions that return a `QStringList` fit the interfaces as they are and leave those headers alone. They also keep the construction of `sim` as an ordinary local variable, which matters because `SimProcess` is not copyable.

The other awkward spot is the loop at the end of the first test. It checks 2041 bytes of firmware, a summer time of 1, a maximum brightness of 3, mode 0, month 12, 4 static frames and mirror identifier 140. Those values come from the archive the fixture prepares, so understanding them means looking away from the test. I move these comparisons into a fixture method, `expectPackageStored`, which stands after `unpacked` in the class that makes the package.

I keep every expected number literal in that method rather than deriving it from shared constants. Generating both the ini text and the expectation from one value would save a few digits, but a mistake in that value would then pass on both sides. The checks are useful because they state independently what the cross should hold. The method takes the cross as a `const QJsonObject &`, so each field is still read as a value, as from the present `const` local.

Failure messages need a thought, since the comparisons now sit in a method called once per cross. `SCOPED_TRACE` with the serial stays in the loop and covers the call, so a failing field still says which cross it belongs to. The version query after the stored state also stays in the loop, because it goes through `side.sequence` and over the line, whereas the method looks only at the simulator's reported state.

Two constants support this. `kBoth` holds the two serials in order, and the order is significant: the refused frame numbers assume that one version query per serial comes first, and the second test expects `kFirst` to be the cross that fails. `kInstalled` names the "190414.5" that four tests start from. Both are defined after `kFirst` and `kSecond` in the same source, so their initialisation order is safe. The older-package test keeps its own "191001.0", because that value is the point of the test.

No new case is needed, since the behaviour under test is the same and the existing expectations pin the helpers down. If `simArguments` lost or misplaced a refusal, the tests that expect three refused blocks, a missing version or a refused begin would fail. If `runUpgrade` dropped a serial, the two-line output expected from the check would not match. The thing to verify by reading is that no comparison is lost on the way into `expectPackageStored`.

@@ -28,6 +28,31 @@
 // spelled out in its printed lines.
 const QString kFirst = QStringLiteral("LD010-0006");
 const QString kSecond = QStringLiteral("LD010-0007");
+// In the order the crosses are queried and upgraded.
+const QStringList kBoth = {kFirst, kSecond};
+// The firmware the crosses start with, older than the package's: 6.2.10 190414.
+const QString kInstalled = QStringLiteral("190414.5");
+
+// One "--serial" option per cross; the simulator and veltrano-cli take them alike.
+QStringList serialArguments(const QStringList &serials)
+{
+    QStringList arguments;
+    for (const QString &serial : serials)
+        arguments << "--serial" << serial;
+    return arguments;
+}
+
+// The simulator's command line: these crosses, all at one firmware. The block frames with the
+// given numbers, counted over the line from 1, are refused.
+QStringList simArguments(const QStringList &serials, const QString &firmware,
+                         const QList<int> &refusedBlocks = {})
+{
+    QStringList arguments = serialArguments(serials);
+    arguments << "--firmware" << firmware;
+    for (const int block : refusedBlocks)
+        arguments << "--refuse-block" << QString::number(block);
+    return arguments;
+}
 
 // Produces lower-case hex, the same form the simulator's state reports for the firmware and
 // animation bytes it stored.
@@ -113,33 +138,12 @@
         EXPECT_TRUE(result) << result.error().message.toStdString();
         return result.valueOr(UpgradePackage({}, {}));
     }
-};
-
-TEST_F(SimUpgrade, PackageMadeHereUpgradesTwoCrossesThatThenReportTheNewVersion)
-{
-    SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--firmware", "190414.5"});
-    ASSERT_FALSE(sim.device().isEmpty());
-    const UpgradePackage package = unpacked();
-    UpgradeSide side(sim.device());
-    const QList<UpgradeCross> crosses = side.check({kFirst, kSecond}, package);
-    for (const UpgradeCross &cross : crosses) {
-        EXPECT_EQ(cross.current, "6.2.10 190414");
-        EXPECT_EQ(cross.package, "6.3.00 190901");
-        EXPECT_EQ(cross.compatibility, Compatibility::Yes);
-    }
-
-    // The load receives the crosses as check left them, with their versions and verdicts already
-    // filled in.
-    const LoadOutcome outcome = side.sequence.load(home, package, crosses);
-    EXPECT_EQ(finalMessageLines(outcome), QStringList{"THE UPGRADE IS COMPLETE!"});
-    EXPECT_TRUE(outcome.everyCrossUpgraded(2));
-    EXPECT_EQ(side.observer.last, 100);
-    // Per cross 5 + 5 + 7 s of waiting went by without being slept.
-    EXPECT_GE(side.clock.skipped(), 2 * (2 * upgradetiming::FirmwareSettle + upgradetiming::AnimationSettle));
-
-    for (const QString &serial : {kFirst, kSecond}) {
-        SCOPED_TRACE(serial.toStdString());
-        const QJsonObject cross = sim.state()["crosses"][serial].toObject();
+
+    // Checks that the simulator's state of one cross holds what SetUp put into the archive, after
+    // a single upgrade. The values are spelled out again here so that they are checked
+    // independently.
+    void expectPackageStored(const QJsonObject &cross) const
+    {
         EXPECT_EQ(cross["firmware"]["size"], 2041);
         EXPECT_EQ(cross["firmware"]["sha256"], sha256(image));
         EXPECT_EQ(cross["firmware"]["upgrades"], 1);
@@ -152,6 +156,42 @@
         EXPECT_EQ(animation["sha256"], sha256(seven));
         EXPECT_EQ(animation["staticFrames"], 4);
         EXPECT_EQ(animation["mirrorId"], 140);
+    }
+
+    // Runs "veltrano-cli upgrade" with this subcommand and its operands, on the simulator's device
+    // and in this test's home folder.
+    CliRun runUpgrade(const QStringList &command, const SimProcess &sim, const QStringList &serials) const
+    {
+        const QStringList target = QStringList{"--port", sim.device()} + serialArguments(serials);
+        return runCli(QStringList{"upgrade"} + command + target, home.root());
+    }
+};
+
+TEST_F(SimUpgrade, PackageMadeHereUpgradesTwoCrossesThatThenReportTheNewVersion)
+{
+    SimProcess sim(simArguments(kBoth, kInstalled));
+    ASSERT_FALSE(sim.device().isEmpty());
+    const UpgradePackage package = unpacked();
+    UpgradeSide side(sim.device());
+    const QList<UpgradeCross> crosses = side.check(kBoth, package);
+    for (const UpgradeCross &cross : crosses) {
+        EXPECT_EQ(cross.current, "6.2.10 190414");
+        EXPECT_EQ(cross.package, "6.3.00 190901");
+        EXPECT_EQ(cross.compatibility, Compatibility::Yes);
+    }
+
+    // The load receives the crosses as check left them, with their versions and verdicts already
+    // filled in.
+    const LoadOutcome outcome = side.sequence.load(home, package, crosses);
+    EXPECT_EQ(finalMessageLines(outcome), QStringList{"THE UPGRADE IS COMPLETE!"});
+    EXPECT_TRUE(outcome.everyCrossUpgraded(2));
+    EXPECT_EQ(side.observer.last, 100);
+    // Per cross 5 + 5 + 7 s of waiting went by without being slept.
+    EXPECT_GE(side.clock.skipped(), 2 * (2 * upgradetiming::FirmwareSettle + upgradetiming::AnimationSettle));
+
+    for (const QString &serial : kBoth) {
+        SCOPED_TRACE(serial.toStdString());
+        expectPackageStored(sim.state()["crosses"][serial].toObject());
         EXPECT_EQ(side.sequence.checkVersion(serial).text, "6.3.00 190901");
     }
 }
@@ -160,12 +200,11 @@
 {
     // Block frames are counted over the line: the two version queries, the
     // begin command, then the first firmware block and its two more tries.
-    SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--firmware", "190414.5", "--refuse-block", "4",
-                    "--refuse-block", "5", "--refuse-block", "6"});
+    SimProcess sim(simArguments(kBoth, kInstalled, {4, 5, 6}));
     ASSERT_FALSE(sim.device().isEmpty());
     const UpgradePackage package = unpacked();
     UpgradeSide side(sim.device());
-    const LoadOutcome outcome = side.sequence.load(home, package, side.check({kFirst, kSecond}, package));
+    const LoadOutcome outcome = side.sequence.load(home, package, side.check(kBoth, package));
     EXPECT_EQ(finalMessageLines(outcome), QStringList{"UPGRADE FAILED. PLEASE TRY AGAIN!"});
     // The first cross is upgraded first, and its failure ends the whole load.
     EXPECT_EQ(outcome.failedCross, kFirst);
@@ -187,19 +226,17 @@
 TEST_F(SimUpgrade, CliCheckPrintsEachCrossAndFailsWhenOneGaveNoVersion)
 {
     // The second version query is refused: the cross reports no version.
-    SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--firmware", "190414.5", "--refuse-block", "2"});
-    ASSERT_FALSE(sim.device().isEmpty());
-    const QStringList arguments = {"upgrade",  "check", "--port",   sim.device(),
-                                   "--serial", kFirst,  "--serial", kSecond};
+    SimProcess sim(simArguments(kBoth, kInstalled, {2}));
+    ASSERT_FALSE(sim.device().isEmpty());
     // A missing version makes the command exit with status 1 while still printing a line for each
     // cross.
-    const CliRun refused = runCli(arguments, home.root());
+    const CliRun refused = runUpgrade({"check"}, sim, kBoth);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.lines(), (QStringList{"LD010-0006 6.2.10 190414", "LD010-0007 no answer"}));
     EXPECT_TRUE(refused.err.startsWith("veltrano-cli upgrade check: LD010-0007: "))
         << refused.err.toStdString();
 
-    const CliRun answered = runCli(arguments, home.root());
+    const CliRun answered = runUpgrade({"check"}, sim, kBoth);
     EXPECT_EQ(answered.status, 0) << answered.err.toStdString();
     EXPECT_EQ(answered.lines(), (QStringList{"LD010-0006 6.2.10 190414", "LD010-0007 6.2.10 190414"}));
 }
@@ -208,11 +245,9 @@
 // any firmware block is sent.
 TEST_F(SimUpgrade, CliLoadChecksComparesAndStopsAtARefusedBegin)
 {
-    SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--firmware", "190414.5", "--refuse-block", "3"});
-    ASSERT_FALSE(sim.device().isEmpty());
-    const CliRun run =
-        runCli({"upgrade", "load", archive, "--port", sim.device(), "--serial", kFirst, "--serial", kSecond},
-               home.root());
+    SimProcess sim(simArguments(kBoth, kInstalled, {3}));
+    ASSERT_FALSE(sim.device().isEmpty());
+    const CliRun run = runUpgrade({"load", archive}, sim, kBoth);
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.lines();
     ASSERT_GE(lines.size(), 5) << run.out.toStdString();
@@ -232,10 +267,9 @@
 // The cross already reports a newer build than the package holds, so the comparison says NO.
 TEST_F(SimUpgrade, CliLoadOfAnOlderPackageSendsNothing)
 {
-    SimProcess sim({"--serial", kFirst, "--firmware", "191001.0"});
-    ASSERT_FALSE(sim.device().isEmpty());
-    const CliRun run =
-        runCli({"upgrade", "load", archive, "--port", sim.device(), "--serial", kFirst}, home.root());
+    SimProcess sim(simArguments({kFirst}, "191001.0"));
+    ASSERT_FALSE(sim.device().isEmpty());
+    const CliRun run = runUpgrade({"load", archive}, sim, {kFirst});
     // An incompatible package makes the command exit with status 1 after only the version query.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines().contains("LD010-0006 6.3.00 191001 -> 6.3.00 190901 NO"))
